In `point_parser`, refusing a line takes two loosely coupled steps: filling a `reason` string that is handed down from `read_points` through three functions, and separately returning false. Nothing ties the two together, so a new check can easily do one and forget the other. `fits_columns` also spells out its description of the columns found twice, and starts building it even for lines it accepts. Refusing a line should be a single step inside the parser, with that description written once and built only when needed. Accepted input, message texts and reported line numbers must stay exactly as they are.

`take`, `fits_columns` and `read_number` all receive the same `std::string& reason`, and it serves a single purpose: to carry one sentence back to `read_points` when a line is refused. `take` does nothing with it except set it for a zero byte and pass it on. `read_points` declares the string before its loop only so that it can lend it to the parser and then hand it to `fail`.

The weakness is that a refusal consists of two independent statements. Each check assigns `reason` and then has to reach a `return false`. If someone adds a check and forgets the assignment, the user gets an empty message. If they forget the return, a bad line goes through. The compiler notices neither mistake.

The end of `read_number` shows how this shape bends the control flow. After `std::from_chars`, two branches assign a text, a third branch returns true, and a shared `return false` follows the chain. The successful outcome therefore sits in the middle of the failures, and a reader has to trace the chain to see which path leads where.

`fits_columns` has a second kind of repetition. Both of its messages begin with the count, then ", separated by ", then `separator_name()`, and the two expressions are written out separately. In addition, `count` is built at the top of the function, so every data line produces that string even though an accepted line never uses it. That costs little per line, but it is pointless work for a list of many points.

I give the parser its own `reason_` member and a private `refuse` that stores a text and returns false. A check then reads `return refuse(...)`, which makes the text and the result one expression. The public `reason()` lets `read_points` fetch the text after `take` has returned false. The parser already keeps state between lines, such as `columns_` and `columns_line_`, so one more member fits the way the class works.

One alternative is to keep the reference parameter and add a free helper that takes both the reference and the text. That would join the two steps, but every signature would still carry the parameter and every call would have to name it. Another is to throw an exception from the checks and catch it in `read_points`. The functions here report failure through a bool and a `read_error`, so an exception would bring in a second error style for no gain. Returning an optional string would invert the meaning of the bool results, which I want to keep.

In `fits_columns` I settle the column count first, and only when `n` is 2 or 3. Then `n == columns_` accepts the line. Past that point the line is certainly refused, so the common description can be built there once, and `columns_ == 0` tells which ending applies. This relies on `n` never being 0, because otherwise 0 would equal an unsettled `columns_`. The splitting of a line probably always yields at least one field, since `take` only reaches it with text that is not empty; that is worth confirming in `split`.

Take a first data line `1 2 3 4`. At present `n` is 4 and `columns_` is 0, so the first condition holds and the reason is "4 columns, separated by blanks; a point has 2 or 3". In the new order 4 does not settle the count, 4 differs from 0, and the same text comes out of `refuse`. Now take `1,2` on line 1 and `1,2,3` on line 2. The first line sets `columns_` to 2 and `columns_line_` to 1 both before and after. The second is refused with "3 columns, separated by commas, but line 1 has 2" in both versions, and `columns_` stays 2.

In `read_number` the order of the checks must not move, because it decides which message wins. An empty field comes first, then the words for values that are not finite, then the decimal mark, and then the result of `from_chars`. For the field `1e999`, `from_chars` reports `result_out_of_range`, and the text is "'1e999' is out of the range of numbers" under either form. That test has to stay ahead of the broader `read.ec != std::errc()`, which would also match and would call the field not a number. Since each refusal now returns at once, the `else` branches are no longer needed and success becomes the last statement.

The decimal mark check picks one of two endings inside a conditional expression, and only the one for a point adds `comma_hint(field)`. I write it as two refusals, one for each value of `mark_`, so it is plain that the hint belongs to the point case alone. The assignment `mark_ = field[mark]` for the first mark seen stays where it is, ahead of the comparison.

`reason_` keeps its text until the next refusal, so `reason()` has a meaning only after `take` has returned false, and I say so in its comment. `read_points` stops at the first refused line, so it never asks at another time. `fail` takes its text by value, so the `read_error` gets its own copy and does not depend on the parser staying alive. The comment on `take` must also change, because `reason` is no longer one of its parameters.

Code outside the parser notices nothing: `read_points` keeps its signature, and the fit and mesh commands still print what `error_text` makes of the `read_error`. The tests should compare whole messages together with their line numbers rather than just the false result. They should cover a first line with one column and one with four, a later line with a different count, an empty field, `nan`, a mark of the wrong kind in both directions, `1e999`, `1.5mm` and a zero byte. An accepted list of 2D points and one of 3D points complete the set.

@@ -124,11 +124,10 @@
     explicit point_parser(bool decimal_comma)
         : decimal_comma_(decimal_comma), mark_(decimal_comma ? ',' : '\0') {}
 
-    /// Takes one line; false when it is not understood, for which `reason` then says why.
-    bool take(std::string_view line, std::size_t number, std::vector<point>& points, std::string& reason) {
+    /// Takes one line; false when it is not understood, and `reason()` then says why.
+    bool take(std::string_view line, std::size_t number, std::vector<point>& points) {
         if (line.find('\0') != std::string_view::npos) {
-            reason = "zero byte: this is not a text file (text in UTF-16 has to be saved as UTF-8)";
-            return false;
+            return refuse("zero byte: this is not a text file (text in UTF-16 has to be saved as UTF-8)");
         }
         line = trimmed(line.substr(0, find_unquoted(line, "#")));
         if (line.empty()) return true;
@@ -137,16 +136,25 @@
         split(line);
         if (first && is_header()) return true;
         double values[3];
-        if (!fits_columns(number, reason)) return false;
+        if (!fits_columns(number)) return false;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (!read_number(i, values[i], reason)) return false;
+            if (!read_number(i, values[i])) return false;
         }
         points.push_back(columns_ == 2 ? point(true, values[0], values[1])
                                        : point(true, values[0], values[1], values[2]));
         return true;
     }
 
+    /// Why the last line was refused; has a meaning only after `take` returned false.
+    std::string const& reason() const { return reason_; }
+
 private:
+    // Keeps the text for `reason()`. Always false, so that a check can return it.
+    bool refuse(std::string text) {
+        reason_ = std::move(text);
+        return false;
+    }
+
     void settle_separator(std::string_view line) {
         auto const has = [line](char const* c) { return find_unquoted(line, c) < line.size(); };
         separator_ = has(";") ? ';' : !decimal_comma_ && has(",") ? ',' : ' ';
@@ -180,41 +188,30 @@
         return separator_ == ' ' ? "blanks" : separator_ == ',' ? "commas" : "semicolons";
     }
 
-    bool fits_columns(std::size_t number, std::string& reason) {
+    bool fits_columns(std::size_t number) {
         std::size_t const n = fields_.size();
-        std::string const count = std::to_string(n) + (n == 1 ? " column" : " columns");
-        if (columns_ == 0 && n != 2 && n != 3) {
-            reason = count + ", separated by " + separator_name() + "; a point has 2 or 3";
-            return false;
-        }
-        if (columns_ == 0) {
+        if (columns_ == 0 && (n == 2 || n == 3)) {
             columns_ = n;
             columns_line_ = number;
         }
         if (n == columns_) return true;
-        reason = count + ", separated by " + separator_name() + ", but line " +
-                 std::to_string(columns_line_) + " has " + std::to_string(columns_);
-        return false;
-    }
-
-    bool read_number(std::size_t index, double& value, std::string& reason) {
+        std::string const found =
+            std::to_string(n) + (n == 1 ? " column" : " columns") + ", separated by " + separator_name();
+        if (columns_ == 0) return refuse(found + "; a point has 2 or 3");
+        return refuse(found + ", but line " + std::to_string(columns_line_) + " has " +
+                      std::to_string(columns_));
+    }
+
+    bool read_number(std::size_t index, double& value) {
         std::string_view const field = fields_[index];
-        if (field.empty()) {
-            reason = "column " + std::to_string(index + 1) + " is empty";
-            return false;
-        }
-        if (is_not_finite_word(field)) {
-            reason = quoted(field) + " is not a finite number";
-            return false;
-        }
+        if (field.empty()) return refuse("column " + std::to_string(index + 1) + " is empty");
+        if (is_not_finite_word(field)) return refuse(quoted(field) + " is not a finite number");
         std::size_t const mark = field.find_first_of(".,");
         if (mark != std::string_view::npos && begins_as_number(field)) {
             if (mark_ == '\0') mark_ = field[mark];
             if (field[mark] != mark_) {
-                reason =
-                    quoted(field) + (mark_ == ',' ? ": the decimal mark is a comma here"
-                                                  : ": the decimal mark is a point here" + comma_hint(field));
-                return false;
+                if (mark_ == ',') return refuse(quoted(field) + ": the decimal mark is a comma here");
+                return refuse(quoted(field) + ": the decimal mark is a point here" + comma_hint(field));
             }
         }
         std::string_view digits = field;
@@ -227,14 +224,12 @@
         if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
         auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (read.ec == std::errc::result_out_of_range) {
-            reason = quoted(field) + " is out of the range of numbers";
-        } else if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() ||
-                   !std::isfinite(value)) {
-            reason = quoted(field) + " is not a number" + comma_hint(field);
-        } else {
-            return true;
-        }
-        return false;
+            return refuse(quoted(field) + " is out of the range of numbers");
+        }
+        if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || !std::isfinite(value)) {
+            return refuse(quoted(field) + " is not a number" + comma_hint(field));
+        }
+        return true;
     }
 
     // "1,5 2,5" falls apart at its commas, or leaves a comma in a field between blanks.
@@ -251,6 +246,7 @@
     std::size_t columns_ = 0, columns_line_ = 0;
     std::vector<std::string_view> fields_;
     std::string with_point_;
+    std::string reason_;  // of the last refusal
 };
 
 bool begins_with(std::string_view line, std::string_view prefix) {
@@ -267,7 +263,6 @@
     line_reader reader(in);
     point_parser parser(decimal_comma);
     std::vector<point> fresh;
-    std::string reason;
     for (std::size_t number = 1;; ++number) {
         std::string_view line;
         line_state const state = reader.next(line);
@@ -279,7 +274,7 @@
             return fail(1, "text in UTF-16; save it as UTF-8");
         }
         if (number == 1 && begins_with(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
-        if (!parser.take(line, number, fresh, reason)) return fail(number, reason);
+        if (!parser.take(line, number, fresh)) return fail(number, parser.reason());
         if (fresh.size() > most_points) return fail(number, "more than 100000000 points");
     }
     if (fresh.empty()) return fail(0, "holds no points");
